When a value nested inside a data table is refused while the table is copied out of the script state, the error does not say where it sits. In a table with many rows, authors must search by hand. The error should name the keys leading to the value, after the existing text.

Inside the `lua_next` loop, `Convert` calls itself for the value of each pair, and a `DataTableError` raised further down passes through that call unchanged. The loop has the key of the pair on the stack just below the value, but the key never reaches the error. If row 12 holds a field `self` that refers back to the row, the copy is refused because a table that contains itself has no finite copy. The message is the same whether the fault is in row 12 or row 900.

The key is known exactly where the recursive call is made, so I catch `DataTableError` there and rethrow it with the key appended. Each enclosing level does the same, so the message for that example now ends with `, under key "self", under key 12`, innermost key first. I could instead pass a path down as another parameter of `Convert`, but that would build text for every cell of every healthy table, only to discard it. Appending rather than prefixing leaves the existing wording in one piece at the start, so a check that looks for the old text still finds it.

When the nested call throws, it may leave keys and values on the stack, so the key can't be read relative to the top in the handler. I take its absolute index before the call; whatever the nested call leaves behind lies above that index. The key is only read according to its own type, because `lua_tostring` on a number would change it in place. Text is quoted, so the text key `"12"` and the number key 12 look different. The value is converted before the key's type is checked, so the key may also be a table or a function, and then only its type is named.

A key that is itself refused raises its error outside the new handler, so that message names the enclosing keys, not the offending one. A table nested past the limit of 64 gets a long list of keys, which I accept because it shows the way to the spot. A test should pin down the self-reference under a number key and a text key, including the order of the two, and check that a refusal at the outermost value gains no suffix.

@@ -176,6 +176,16 @@
 // Bounds the recursion of Convert. The outermost table has depth 0, so 64 nested levels are
 // accepted and the 65th is refused.
 constexpr int kMaxDepth = 64;
+
+// Names the table key at a stack index for an error text. Text keys are quoted, so "1" and 1 stay
+// apart. Each type is read as it is, which leaves the key unchanged on the stack.
+std::string KeyText(lua_State* L, int index) {
+  const int kt = lua_type(L, index);
+  if (kt == LUA_TSTRING) return "\"" + std::string(lua_tostring(L, index)) + "\"";
+  if (kt == LUA_TNUMBER) return FormatGeneral(lua_tonumber(L, index));
+  if (kt == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "true" : "false";
+  return std::string("of type ") + lua_typename(L, kt);
+}
 
 // Reads the value on top of the stack; tables are copied recursively. A table
 // that contains itself has no finite copy and is refused.
@@ -206,7 +216,15 @@
       // for the first. Each round must therefore end with just the current key on top.
       lua_pushnil(L);
       while (lua_next(L, -2) != 0) {
-        ScriptValue value = Convert(L, depth + 1, open);
+        // Absolute, because a failed Convert leaves its own values above the key.
+        const int keyIndex = lua_gettop(L) - 1;
+        ScriptValue value;
+        try {
+          value = Convert(L, depth + 1, open);
+        } catch (const DataTableError& e) {
+          // Every enclosing table adds its key in turn, so the innermost key comes first.
+          throw DataTableError(std::string(e.what()) + ", under key " + KeyText(L, keyIndex));
+        }
         lua_pop(L, 1);
         const int kt = lua_type(L, -1);
         if (kt != LUA_TNUMBER && kt != LUA_TSTRING && kt != LUA_TBOOLEAN)
